A long notice is hard to read on a narrow screen. The toast is capped at 90% of the screen width and its text is always one line, so when the text needs more room the font shrinks, sometimes to a size nobody can read at a glance.

A notice of several words that is too wide at the normal size should continue on further lines, up to four, with the toast growing taller to hold them. The painter should note one text item per line, top line first. Notices that already fit must look exactly as they do now.

`DrawTip` measures the whole notice as one line at `px`, sizes the toast from that, and caps the width at `screen.x * 0.9f`. It then makes a single `painter.Text` call with all of `tip.text`. When the cap applies and the line needs more room than is left, `OverlayPainter::Text` makes the font smaller until the line fits, down to `kMinFontSize`, which is 9. The toast's height comes from one line only, so length can never turn into height.

Take a 1080x1920 screen. The unit is 1080, so `px` is 43, `padX` is 51.6 and the cap is 972. The text box keeps half of `padX` on each side, which leaves 920.4 pixels. A notice that measures 1500 pixels at size 43 therefore has to shrink to about 26. A 400x300 screen is worse: `px` is 14, `padX` is 16.8, and the box is 360 minus 16.8, or 343.2 pixels. A notice 600 pixels wide would need a font of about 8, which is below the minimum, so its text runs past its box.

The remedy is to break the notice at spaces and stack the pieces. The threshold matters most here. I use `screen.x * 0.9f - padX`, which is the width of the text box once the cap applies. A notice within that width is not shrunk today, so it stays on one line. Wrapping therefore affects only notices that would have lost font size.

I considered a lower minimum font, a wider cap and smaller padding. Each of them only moves the point at which a long notice becomes unreadable. I also considered wrapping inside `OverlayPainter::Text`, but its contract is one line centred in a box, and other labels depend on that. The notice is free-form text supplied by the game, whereas a label such as "Sponsored" is fixed and short, so the wrapping belongs next to `DrawTip`.

The new helper `WrapTip` is greedy. While the remaining text is too wide, it looks for the last space whose left part still fits, takes that part as a line, and continues after the spaces. If even the first word is too wide, that word gets a line of its own. Runs of spaces are skipped at a break, and trailing spaces never produce an empty line. Cutting at an ASCII space is safe in UTF-8, because that byte never occurs inside a longer character. The pieces are string views into `tip.text`, which outlives the drawing call.

The number of lines needs a limit, otherwise a very long string could make the toast taller than the screen. I set it at four. The fourth line takes whatever text is left, and `Text` shrinks that line if it is still too wide. The same happens to a single word with no space in it, so both cases still end in a smaller font. That is the existing behaviour, now confined to the line that needs it.

The width now comes from the widest line and the height from the number of lines. Suppose the 600-pixel notice on the 400x300 screen splits into lines of 330 and 266 pixels, with a measured line height of 17. The toast stays at its 360-pixel cap, because 330 plus 33.6 exceeds it. The height goes from 33.8 to 50.8, and both lines are requested at size 14 and fit in 343.2 pixels. On a 1920x1080 screen the 1500-pixel notice has 1676.4 pixels available, so it remains one line in a toast 1603.2 wide.

Notices that fit should not shift even by a rounding error. With one line, the height formula gives the same value as before, and the text box is the toast's full height with the same half padding at the sides. With several lines, the boxes sit inside `padY` and each is one line high. I compute them upwards from `bottom` but paint the top line first, so the noted items follow reading order.

A caller can notice one thing: a wrapped notice puts several "tip" text items in the painter, and `Find` returns the first of them, which is the top line. Code that looks for the full string of a long notice there would get only part of it. The toast also gets taller, so the part that lifts it past the controls has to work with the new `h`. It probably does, since `h` keeps its name and meaning, but that should be checked with a wrapped notice.

A test should draw a notice of many short words on 400x300 and check that there are several text items, all at size 14, each within the toast, and that joining them with spaces gives back the notice. Another should check that a short notice still gives one item with the full text. An unbroken long word should stay a single item, and a very long notice should stop at four.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the host's panels as rectangles, outlines and single lines of text, without
- * keeping any state. Draw walks the visible panels in order and passes each to the helper for its
+ * Lays out and paints the host's panels as rectangles, outlines and lines of text, without keeping
+ * any state. Every label is a single line; only a notice too wide for the screen is broken into
+ * several. Draw walks the visible panels in order and passes each to the helper for its
  * kind; interstitials and rewarded videos share one. Sizes are mostly fractions of the shorter
  * screen side, some with pixel limits, and y grows upwards. The geometry of the close button and
  * the banner comes from public functions, so other code can ask for exactly what is drawn.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/overlay/OverlayPainter.h"
 
@@ -77,17 +82,54 @@
     painter.Text("native", "Sponsored", card, static_cast<int>(h * 0.32f), kText);
 }
 
+// Keeps a very long notice from covering the screen.
+constexpr std::size_t kMaxTipLines = 4;
+
+// Breaks a notice at spaces so that each line fits `room` pixels at this font size. A word too
+// wide by itself gets its own line, and the last line allowed takes all the text that is left, so
+// those can still be wider than `room`. The lines point into `text`.
+std::vector<std::string_view> WrapTip(std::string_view text, int px, float room) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kMaxTipLines && OverlayPainter::MeasureText(text, px).x > room) {
+        // The line ends at `cut` and the next one starts at `rest`, past any run of spaces.
+        std::size_t cut = 0, rest = 0;
+        std::size_t at = text.find(' ', text.find_first_not_of(' '));
+        while (at != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(' ', at);
+            if (next == std::string_view::npos) break;  // only trailing spaces
+            if (cut > 0 && OverlayPainter::MeasureText(text.substr(0, at), px).x > room) break;
+            cut = at;
+            rest = next;
+            at = text.find(' ', next);
+        }
+        if (cut == 0) break;  // a single word
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 void DrawTip(const HostPanel& tip, Vec2 screen, bool bannerShown, std::span<const UiRect> keepClear,
              OverlayPainter& painter) {
     if (tip.text.empty()) return;
     const float u = Unit(screen);
     const int px = std::max(14, static_cast<int>(u * 0.04f));
-    // Measured at the same size Text is asked for below, so an uncapped toast fits its line
+    const float padX = px * 1.2f, padY = px * 0.6f;
+    // The widest toast less the half padding kept on each side: a notice within this stays on
+    // one line.
+    const std::vector<std::string_view> lines = WrapTip(tip.text, px, screen.x * 0.9f - padX);
+    // Measured at the same size Text is asked for below, so an uncapped toast fits its lines
     // without shrinking.
-    const Vec2 text = OverlayPainter::MeasureText(tip.text, px);
-    const float padX = px * 1.2f, padY = px * 0.6f;
-    const float w = std::min(screen.x * 0.9f, text.x + 2 * padX);
-    const float h = std::max(text.y, static_cast<float>(px)) + 2 * padY;
+    float widest = 0.0f, lineH = static_cast<float>(px);
+    for (std::string_view line : lines) {
+        const Vec2 size = OverlayPainter::MeasureText(line, px);
+        widest = std::max(widest, size.x);
+        lineH = std::max(lineH, size.y);
+    }
+    const float count = static_cast<float>(lines.size());
+    const float w = std::min(screen.x * 0.9f, widest + 2 * padX);
+    const float h = lineH * count + 2 * padY;
     float bottom = (bannerShown ? HostPanelsView::BannerHeight(screen) : 0.0f) + u * 0.06f;
     // On a small screen the toast would lie on the buttons a thumb is on:
     // it goes up past each one it meets (the controls are few, so this ends).
@@ -109,10 +151,16 @@
     const UiRect toast{{(screen.x - w) * 0.5f, bottom}, {(screen.x + w) * 0.5f, bottom + h}};
     painter.Rect("tip", toast, {0.08f, 0.08f, 0.10f, 0.88f});
     painter.Frame("tip", toast, std::max(1.0f, u * 0.002f), kEdge);
-    // Half the padding is left on each side; when the 90% cap leaves less room than the line
-    // needs, Text shrinks the font.
-    painter.Text("tip", tip.text, {{toast.min.x + padX * 0.5f, toast.min.y}, {toast.max.x - padX * 0.5f, toast.max.y}},
-                 px, kText);
+    // A lone line is centred in the whole height; several are stacked inside the padding.
+    const float inset = lines.size() > 1 ? padY : 0.0f;
+    const float step = (h - 2 * inset) / count;
+    // Top line first. Half the padding is left on each side; when the 90% cap leaves less room
+    // than a line needs, Text shrinks that line's font.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float y = bottom + inset + step * static_cast<float>(lines.size() - 1 - i);
+        painter.Text("tip", lines[i], {{toast.min.x + padX * 0.5f, y}, {toast.max.x - padX * 0.5f, y + step}}, px,
+                     kText);
+    }
 }
 
 }  // namespace
